ParseSchema gives up at the first bad entry in a schema file. Someone who writes a schema by hand with three mistaken fields and a misspelled key component has to run the import four times to learn about all of them.

A single run should report the first problem of every bad field and every bad key, one per line, with the same message texts and 1-based positions as today. A key must not be blamed for naming a field that is present but wrong in some other way. A schema with one problem should give exactly today's message.

ParseSchema does two jobs in one function body. It parses the text and checks the outer shape, and then it walks "fields" and "keys" in two loops. Every check inside those loops ends in `return *error = ..., false`, or in a plain `return false` after IntMember or BoolMember has set the message, so the first failing entry ends the whole function. The entries after it are never looked at, although nothing about them depends on the failing one in most cases.

That is awkward for a file that people write by hand. Take a schema whose first field is ITE:ID with type LNG, whose second is ITE:QTY with type LONG and a "size" of 4, and whose keys are ITE:KEYID on ITE:ID and ITE:KEYQTY on ITE:QTTY. The present code answers only "field 1: unknown type LNG". After that is corrected, the next run says "field 2: a LONG field takes no size", and a third run says "key 2: no field ITE:QTTY".

I want all three of those lines from the first run, in that order: fields first, then keys. The loops therefore have to outlive a failing entry, and the messages have to be collected somewhere other than in `*error`. The natural unit is one entry: a function that checks one field or one key, returns false with a message, and leaves it to the loop to record the message and go on.

The two loops rely on state that outlives a single entry, namely the running byte offset, the map from upper-cased names to positions, and the schema being filled. With the collected problems added, that is too much to pass to free functions without long parameter lists. I make it a small class, SchemaReader, which holds this state as members and sits next to the other helpers in the unnamed namespace. ParseSchema is then left with the outer checks and a few calls.

Field and Key keep a `std::string* error` parameter and the `return *error = ..., false` form. This leaves the text of each message as it is, and it lets Key go on passing `error` to BoolMember unchanged. The alternative is to hand a collector to every check, so that one entry could yield several messages. I decide against that, because later checks within an entry often build on earlier ones: there is no point in asking whether a type takes a size when the type is unknown. It would also turn an empty field object, which gives one message today, into two.

Going on after a bad field creates one new hazard, which is follow-on errors. At present the name goes into `by_name` only after the type has been accepted. If I merely continued the loop, ITE:ID with type LNG would never be recorded, and ITE:KEYID would be reported with "no field ITE:ID". That is false and sends the reader looking in the wrong place. So the name has to be recorded as soon as it is known to be a non-empty string, before the type is examined.

Recording the name earlier must not change which message a field gets. A field that has both an unknown type and a name already used is reported for its type today. I therefore keep the result of `emplace` in `name_is_new` and test it where the duplicate check stands now, after the type lookup. For a repeated name, `emplace` leaves the first entry in the map, so keys still resolve to the first field of that name.

A field with no usable name cannot be recorded at all. A key that names the intended field then still gets its "no field" line. I accept that, because no field in the file does carry that name, and the line for the nameless field comes before it and explains the situation.

The record length needs its own care. The present code stops at the first field that takes the offset above 65520. If the loop carried on with the bare comparison, every later valid field would repeat the same message. A flag, `too_long_`, makes the message appear once. With two STRING fields of size 40000, a third field of type LNG and a fourth that is a plain LONG, the present code says only "the record is longer than 65520 bytes". The new code says that once, at the second field where the offset reaches 80000, and then adds "field 3: unknown type LNG".

I also consider checking the length once after the loop, which would need no flag. However, `offset_` is a 32-bit unsigned number, and an absurdly long list of large fields could wrap it round to a small value that passes a final check. Testing after each addition notices the first crossing, as the present code does. A field that fails its own checks adds nothing to the offset, so the message can only appear when the good fields alone are too long.

Some problems must still end the parse alone. When JsonParser fails there is no tree to walk, when the root is not an object there is nothing to look up, and without a non-empty "fields" array every key component would be unresolvable noise. Those checks stay in ParseSchema and write straight to `*error`. A "keys" member that is not an array is different, because the fields have already been checked by then, so its message joins the collected ones.

On success nothing changes for the caller. The component numbers come from the position in the "fields" array, and when every field passes, that position equals the index in `schema_->fields`. `*error` is written only on failure, as before. On failure the schema may now contain entries from after the bad one, where it used to stop short. The import command leaves as soon as ParseSchema returns false, so it does not use them.

The one visible difference for that command is that the `problem` it hands to its own Fail can contain newlines. Fail probably prints the schema path before the text, in which case only the first line carries the path. Each line names its field or key, except the one about the record length and the one about a "keys" member that is not an array, so that still reads well, but it should be checked. There is no newline after the last problem, so a single problem gives the same string as today.

Tests should pin down the three-line example with its exact text, including that key 1 is absent from it. They should also cover the record length message appearing once with further fields behind it, and a field with both a repeated name and an unknown type giving only the type message. A bad attribute in one key followed by an unknown component in the next should give two lines. One schema with a single mistake, compared for equality, guards the unchanged case.

@@ -2,8 +2,9 @@
  * A small recursive-descent JSON parser turns the schema text into a Json tree. ParseSchema then
  * walks its "fields" and "keys" arrays, validating each member. Fields are laid out back to back
  * as FieldDecl entries, and their upper-cased names are recorded by index so key components can be
- * resolved to field numbers. The first problem stops the parse, with a message naming the field or
- * key by its 1-based position.
+ * resolved to field numbers. Malformed JSON or a missing "fields" array stops the parse at once.
+ * Otherwise all entries are checked, and the first problem of each bad field or key becomes one
+ * line of the message, naming the field or key by its 1-based position.
  */
 #include "tools/rvk/schema.h"
 
@@ -231,39 +232,58 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseSchema(const std::string& text, TableSchema* schema, std::string* error) {
-  Json root;
-  if (!JsonParser(text).Parse(&root, error)) return false;
-  // The comma expression sets the message and returns false in one statement.
-  if (root.kind != Json::kObject) return *error = "the schema must be a JSON object", false;
-  const Json* fields = root.Find("fields");
-  if (fields == nullptr || fields->kind != Json::kArray || fields->items.empty())
-    return *error = "the schema needs a non-empty \"fields\" array", false;
-  *schema = TableSchema{};
-  // Running byte position: LONG (4), STRING size 20, DECIMAL of 9 digits (5) lie at offsets 0, 4
-  // and 24, giving record_length 29.
-  std::uint32_t offset = 0;
-  std::map<std::string, int> by_name;
-  for (std::size_t i = 0; i < fields->items.size(); ++i) {
-    const Json& f = fields->items[i];
+// Fills a schema from the "fields" and "keys" arrays. A bad entry does not keep the others from
+// being checked; the schema is only usable when problems() is empty at the end.
+class SchemaReader {
+ public:
+  explicit SchemaReader(TableSchema* schema) : schema_(schema) {}
+
+  void Fields(const std::vector<Json>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      std::string error;
+      if (!Field(items[i], i, &error)) Report(error);
+    }
+    schema_->record_length = offset_;
+  }
+
+  // To be called after Fields, whose names the key components are looked up in.
+  void Keys(const Json& keys) {
+    if (keys.kind != Json::kArray) return Report("\"keys\" must be an array");
+    for (std::size_t i = 0; i < keys.items.size(); ++i) {
+      std::string error;
+      if (!Key(keys.items[i], i, &error)) Report(error);
+    }
+  }
+
+  // One line per problem, without a final newline.
+  const std::string& problems() const { return problems_; }
+
+ private:
+  void Report(const std::string& problem) {
+    if (!problems_.empty()) problems_ += '\n';
+    problems_ += problem;
+  }
+
+  // Here and below, the comma expression sets the message and returns false in one statement.
+  bool Field(const Json& f, std::size_t i, std::string* error) {
     const std::string where = "field " + std::to_string(i + 1);
     if (f.kind != Json::kObject) return *error = where + " must be an object", false;
     const Json* name = f.Find("name");
     const Json* type = f.Find("type");
     if (name == nullptr || name->kind != Json::kString || name->text.empty())
       return *error = where + ": \"name\" is missing", false;
+    // Maps the upper-cased name to its 0-based index, so "ite:id" after "ITE:ID" is refused. Done
+    // before the other checks, so that a key naming a field that fails them is not blamed too.
+    const bool name_is_new = by_name_.emplace(Upper(name->text), static_cast<int>(i)).second;
     if (type == nullptr || type->kind != Json::kString) return *error = where + ": \"type\" is missing", false;
     const auto t = Types().find(Upper(type->text));
     if (t == Types().end()) return *error = where + ": unknown type " + type->text, false;
-    // Maps the upper-cased name to its 0-based index, so "ite:id" after "ITE:ID" is refused.
-    if (!by_name.emplace(Upper(name->text), static_cast<int>(i)).second)
+    if (!name_is_new)
       return *error = where + ": the name " + name->text + " is used twice", false;
     engine::read::FieldDecl d;
     d.type = t->second.code;
     d.label = name->text;
-    d.offset = offset;
+    d.offset = offset_;
     d.element_size = t->second.size;
     const bool is_string = engine::format::IsStringType(d.type);
     const bool is_decimal = d.type == engine::format::kTypeDecimal || d.type == engine::format::kTypePDecimal;
@@ -287,49 +307,74 @@
     } else if (f.Find("size") || f.Find("digits") || f.Find("places")) {
       return *error = where + ": a " + t->first + " field takes no size", false;
     }
-    offset += d.element_size;
-    // Checked after each field is added, so the first field that crosses 65520 bytes ends the
-    // parse.
-    if (offset > 65520) return *error = "the record is longer than 65520 bytes", false;
-    schema->fields.push_back(std::move(d));
-  }
-  schema->record_length = offset;
+    offset_ += d.element_size;
+    // Checked after each field is added, but told only once, at the first field that crosses
+    // 65520 bytes.
+    if (offset_ > 65520 && !too_long_) {
+      too_long_ = true;
+      return *error = "the record is longer than 65520 bytes", false;
+    }
+    schema_->fields.push_back(std::move(d));
+    return true;
+  }
+
+  bool Key(const Json& k, std::size_t i, std::string* error) {
+    const std::string where = "key " + std::to_string(i + 1);
+    if (k.kind != Json::kObject) return *error = where + " must be an object", false;
+    const Json* name = k.Find("name");
+    const Json* parts = k.Find("fields");
+    if (name == nullptr || name->kind != Json::kString || name->text.empty())
+      return *error = where + ": \"name\" is missing", false;
+    if (parts == nullptr || parts->kind != Json::kArray || parts->items.empty())
+      return *error = where + ": \"fields\" must name at least one field", false;
+    engine::read::KeyDecl d;
+    d.label = name->text;
+    for (const Json& p : parts->items) {
+      if (p.kind != Json::kString) return *error = where + ": component names must be strings", false;
+      // The leading "-" is stripped before the lookup; "-" alone looks up an empty name, which
+      // no field has.
+      const bool descending = !p.text.empty() && p.text[0] == '-';
+      const auto field = by_name_.find(Upper(p.text.substr(descending ? 1 : 0)));
+      if (field == by_name_.end()) return *error = where + ": no field " + p.text, false;
+      // Components are 1-based field numbers, negated for descending: with ITE:ID first and
+      // ITE:NAME second, ["ITE:NAME", "-ITE:ID"] gives 2, -1. The 1-base keeps field 0's
+      // descending form distinct.
+      d.components.push_back(descending ? -(field->second + 1) : field->second + 1);
+    }
+    // Absent attributes keep KeyDecl's initial values; the short-circuit reports only the first
+    // bad attribute.
+    if (!BoolMember(k, "primary", &d.primary, error, where) ||
+        !BoolMember(k, "duplicates", &d.duplicates, error, where) ||
+        !BoolMember(k, "nocase", &d.no_case, error, where) || !BoolMember(k, "optional", &d.optional, error, where))
+      return false;
+    schema_->keys.push_back(std::move(d));
+    return true;
+  }
+
+  TableSchema* schema_;
+  // Running byte position: LONG (4), STRING size 20, DECIMAL of 9 digits (5) lie at offsets 0, 4
+  // and 24, giving record_length 29. Bad fields add nothing.
+  std::uint32_t offset_ = 0;
+  bool too_long_ = false;
+  std::map<std::string, int> by_name_;
+  std::string problems_;
+};
+
+}  // namespace
+
+bool ParseSchema(const std::string& text, TableSchema* schema, std::string* error) {
+  Json root;
+  if (!JsonParser(text).Parse(&root, error)) return false;
+  if (root.kind != Json::kObject) return *error = "the schema must be a JSON object", false;
+  const Json* fields = root.Find("fields");
+  if (fields == nullptr || fields->kind != Json::kArray || fields->items.empty())
+    return *error = "the schema needs a non-empty \"fields\" array", false;
+  *schema = TableSchema{};
+  SchemaReader reader(schema);
+  reader.Fields(fields->items);
   // "keys" is optional; without it the schema has no keys.
-  if (const Json* keys = root.Find("keys")) {
-    if (keys->kind != Json::kArray) return *error = "\"keys\" must be an array", false;
-    for (std::size_t i = 0; i < keys->items.size(); ++i) {
-      const Json& k = keys->items[i];
-      const std::string where = "key " + std::to_string(i + 1);
-      if (k.kind != Json::kObject) return *error = where + " must be an object", false;
-      const Json* name = k.Find("name");
-      const Json* parts = k.Find("fields");
-      if (name == nullptr || name->kind != Json::kString || name->text.empty())
-        return *error = where + ": \"name\" is missing", false;
-      if (parts == nullptr || parts->kind != Json::kArray || parts->items.empty())
-        return *error = where + ": \"fields\" must name at least one field", false;
-      engine::read::KeyDecl d;
-      d.label = name->text;
-      for (const Json& p : parts->items) {
-        if (p.kind != Json::kString) return *error = where + ": component names must be strings", false;
-        // The leading "-" is stripped before the lookup; "-" alone looks up an empty name, which
-        // no field has.
-        const bool descending = !p.text.empty() && p.text[0] == '-';
-        const auto field = by_name.find(Upper(p.text.substr(descending ? 1 : 0)));
-        if (field == by_name.end()) return *error = where + ": no field " + p.text, false;
-        // Components are 1-based field numbers, negated for descending: with ITE:ID first and
-        // ITE:NAME second, ["ITE:NAME", "-ITE:ID"] gives 2, -1. The 1-base keeps field 0's
-        // descending form distinct.
-        d.components.push_back(descending ? -(field->second + 1) : field->second + 1);
-      }
-      // Absent attributes keep KeyDecl's initial values; the short-circuit reports only the first
-      // bad attribute.
-      if (!BoolMember(k, "primary", &d.primary, error, where) ||
-          !BoolMember(k, "duplicates", &d.duplicates, error, where) ||
-          !BoolMember(k, "nocase", &d.no_case, error, where) || !BoolMember(k, "optional", &d.optional, error, where))
-        return false;
-      schema->keys.push_back(std::move(d));
-    }
-  }
+  if (const Json* keys = root.Find("keys")) reader.Keys(*keys);
+  if (!reader.problems().empty()) return *error = reader.problems(), false;
   return true;
 }
 
